Rendering a scaled icon does far too much work per icon pixel. At the large sizes, up to 1024, `renderIcon` tests the card rectangles and looks up the screen and palette colour again for each icon pixel, although neighbouring icon pixels mostly show the same few screen pixels. It also recomputes the same horizontal overlaps on every row, and it does all this for the empty margin too. Please make the scaled rendering substantially cheaper at large sizes. The icons must stay the same: same colours, same alpha, same placement and margin at every size.

`renderIcon` is a box filter. For each icon pixel it works out the rectangle of screen area underneath, `sx1`..`sx2` by `sy1`..`sy2`, walks the screen pixels in that rectangle, and averages their colours weighted by overlap. The result is right, but nearly everything it needs is derived again inside the innermost loop.

For each screen pixel it visits, that loop calls `covered`, which runs `std::any_of` over the card rectangles. If the pixel is covered, it calls `overlap` twice, then `screenPixel`, then `paletteColour`. None of these answers depends on the whole icon pixel. Coverage and colour depend only on the screen pixel, the horizontal overlap depends only on the icon column, and the vertical overlap depends only on the icon row.

The cost shows most when the icon is larger than the picture. Take cards whose bounding box is 43 by 52 screen pixels and a size of 1024. Since `int(std::floor(sx1))` is always below `sx2`, and the same holds vertically, the inner body runs at least once for each icon pixel, margin included. That is at least 1,048,576 calls to `covered`, for a bounding box that holds only 2,236 distinct screen pixels. Each of those pixels is tested, and if covered looked up, hundreds of times.

So I separate the three kinds of work. `readPicture` reads the covered screen pixels into a table of `Rgba` over the bounding box before the loops start. `spansUnder` computes, for one axis, which screen cells lie under each icon column or row and with what weight. `renderIcon` calls it once for columns and once for rows. After that the inner loop only multiplies two stored weights and accumulates four products.

`readPicture` iterates over the card rectangles themselves instead of testing each pixel of the bounding box against them. Where two cards overlap, a pixel is written twice with the same value, because both writes read the same screen pixel. Entries that no rectangle reaches keep the default `Rgba`, which is all zeros. `covered` then has no purpose left, so it goes away and `readPicture` takes its place.

`Rgba` is already described as premultiplied by `a`, which fits this table well. A covered pixel is stored with `a` equal to 1 and an uncovered one is all zeros, so the loop needs no coverage branch. An uncovered pixel contributes zero to each of the four sums, which has the same effect as the present `continue`. For a covered pixel, `weight * pixel->a` is just `weight`, as it is now.

A true two-pass filter, first horizontal and then vertical, is the other obvious way to exploit the separability, and it would save more when scaling down. I decide against it because it groups the additions differently. The sums could then differ in their last bits, and a value near a rounding boundary could come out of `std::lround` one step away. Keeping one sum per icon pixel, visited in the same row and column order with the same product of weights, keeps the arithmetic as it is. A plain table of colours alone would also be too little, since the overlaps would still be recomputed for every pixel.

A small case shows that the spans match. Suppose the picture begins at screen column 9, `left` is 3 and `scale` is 2. For icon column 3 the present code gets `sx1` = 9 and `sx2` = 9.5, visits cell 9 and finds a horizontal overlap of 0.5. The new span has `first` = 0, counted from the edge of the picture, one weight of 0.5 and a `length` of 0.5. When scaling down with `scale` 0.5 and `left` 0, icon column 0 covers 9 to 11, and both versions use cells 9 and 10 with a weight of 1 each.

The margin needs care. With the first set of numbers, icon column 2 covers 8.5 to 9, so today it visits cell 8, finds it uncovered and ends with alpha 0. `spansUnder` clips cells to the picture's own range, so that column gets no weights. Its `first` may also point outside the table on the far side, so indexing with it would be wrong. I therefore skip rows and columns with empty weights before touching `picture`. The `rgba` buffer is created zeroed, and zero in all four bytes is exactly what the present code leaves for a pixel with no coverage.

Clipping must not change the alpha at the edge. An icon pixel that lies partly over the margin still has to be divided by its full area, not by the clipped part. This is why `Span` carries `length` separately, computed as `to - from` before any clipping. The product of the column and row lengths is the old `(sx2 - sx1) * (sy2 - sy1)`. For the rows I pass `pixelAspect * scale` as the scale, so the vertical positions come from the same expression as before.

The extra memory is modest: one `Rgba` per pixel of the bounding box and a short vector of weights for each icon row and column. At size 1024 that means 2,048 spans in place of over a million rounds of overlap calculation. The loop over icon pixels itself remains, and so does whatever PNG compression costs, which is probably a noticeable share of the run at large sizes. I leave that alone, because compression settings would alter the files.

A test should pin equality of the pixels, not speed. It should render a range of sizes before and after and compare every byte, including a size that scales down, a size that scales up such as 1024, and both a single card and two overlapping cards. The two-card case matters because its bounding box has corners that neither card covers, and those must stay fully transparent. The first and last partly covered rows and columns deserve a direct look as well, since clipping and `length` meet there.

@@ -43,6 +43,13 @@
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied by a
 };
 
+// What lies under one icon column (or row): a run of the picture's columns (or rows).
+struct Span {
+  double length = 0;            // screen pixels, those outside the picture included
+  int first = 0;                // the picture column of weights[0]
+  std::vector<double> weights;  // how much of each column lies under; empty in the margin
+};
+
 bool initGraphics() {
   if (registerbgidriver(cgaDriver) < 0 || registerbgifont(smallFont) < 0) return false;
   int driver = DETECT, mode = 1;
@@ -83,15 +90,43 @@
   return b;
 }
 
-bool covered(const std::vector<Area>& areas, int x, int y) {
-  return std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
-    return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
-  });
+// The screen pixels within the bounds, row by row: opaque where a card covers them,
+// transparent elsewhere.
+std::vector<Rgba> readPicture(const std::vector<Area>& cards, const Area& bounds) {
+  const int width = bounds.x2 - bounds.x1 + 1, height = bounds.y2 - bounds.y1 + 1;
+  std::vector<Rgba> picture(std::size_t(width) * height);
+  for (const Area& a : cards) {
+    for (int y = a.y1; y <= a.y2; ++y) {
+      Rgba* pixel = &picture[std::size_t(y - bounds.y1) * width + (a.x1 - bounds.x1)];
+      for (int x = a.x1; x <= a.x2; ++x) {
+        const Rgb c = paletteColour(1, screenPixel(x, y));
+        *pixel++ = {double(c.r), double(c.g), double(c.b), 1.0};
+      }
+    }
+  }
+  return picture;
 }
 
 // How much of the source cell [cell, cell+1) lies in [from, to).
 double overlap(double from, double to, int cell) {
   return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
+}
+
+// The spans of the icon's `size` columns (or rows). The picture takes the screen
+// columns low..high and starts at icon column `start`; a screen pixel is `scale`
+// icon pixels long.
+std::vector<Span> spansUnder(int size, double start, double scale, int low, int high) {
+  std::vector<Span> spans(size);
+  for (int i = 0; i < size; ++i) {
+    const double from = low + (i - start) / scale, to = from + 1 / scale;
+    const int first = std::max(low, int(std::floor(from)));
+    spans[i].length = to - from;
+    spans[i].first = first - low;
+    for (int cell = first; cell <= high && cell < to; ++cell) {
+      spans[i].weights.push_back(overlap(from, to, cell));
+    }
+  }
+  return spans;
 }
 
 // The icon of size x size pixels: the covered part of the screen, scaled to keep
@@ -99,29 +134,33 @@
 // screen area under it.
 std::vector<png_byte> renderIcon(const std::vector<Area>& cards, int size) {
   const Area b = boundsOf(cards);
+  const std::vector<Rgba> picture = readPicture(cards, b);
   const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
   const double scale = std::min(size * fill / (h * pixelAspect), size * fill / w);
   const double left = std::floor((size - w * scale) / 2);
   const double top = std::floor((size - h * pixelAspect * scale) / 2);
+  const std::vector<Span> columns = spansUnder(size, left, scale, b.x1, b.x2);
+  const std::vector<Span> rows = spansUnder(size, top, pixelAspect * scale, b.y1, b.y2);
   std::vector<png_byte> rgba(std::size_t(size) * size * 4);
   for (int oy = 0; oy < size; ++oy) {
-    const double sy1 = b.y1 + (oy - top) / (pixelAspect * scale);
-    const double sy2 = sy1 + 1 / (pixelAspect * scale);
+    const Span& row = rows[oy];
+    if (row.weights.empty()) continue;  // margin, transparent already
     for (int ox = 0; ox < size; ++ox) {
-      const double sx1 = b.x1 + (ox - left) / scale, sx2 = sx1 + 1 / scale;
+      const Span& column = columns[ox];
+      if (column.weights.empty()) continue;
       Rgba sum;
-      for (int y = int(std::floor(sy1)); y < sy2; ++y) {
-        for (int x = int(std::floor(sx1)); x < sx2; ++x) {
-          if (!covered(cards, x, y)) continue;
-          const double weight = overlap(sx1, sx2, x) * overlap(sy1, sy2, y);
-          const Rgb c = paletteColour(1, screenPixel(x, y));
-          sum.r += weight * c.r;
-          sum.g += weight * c.g;
-          sum.b += weight * c.b;
-          sum.a += weight;
+      for (std::size_t i = 0; i < row.weights.size(); ++i) {
+        const Rgba* pixel = &picture[(row.first + i) * w + column.first];
+        for (const double columnWeight : column.weights) {
+          const double weight = columnWeight * row.weights[i];
+          sum.r += weight * pixel->r;
+          sum.g += weight * pixel->g;
+          sum.b += weight * pixel->b;
+          sum.a += weight * pixel->a;
+          ++pixel;
         }
       }
-      const double area = (sx2 - sx1) * (sy2 - sy1);
+      const double area = column.length * row.length;
       png_byte* out = &rgba[(std::size_t(oy) * size + ox) * 4];
       if (sum.a > 0) {
         out[0] = png_byte(std::lround(sum.r / sum.a));
